The tests for the listening TCP channel check how links are numbered, limited, refused and deleted, but no client sends anything, and the connection object in the tests ignores whatever reaches it. If the server handed one peer's data to another link, these tests would still pass. Please have the tests check that messages arrive at the connection of the link they were sent on. They should also cover a message that arrives in parts while another link is busy, and a new link opened after one that closed in the middle of a message.

RecordingConnection builds a CFramedTestProtocol over itself, so the test already has a real framing protocol above every accepted socket. Its ProcessRxMessage has an empty body, though, and both parameters are unnamed. Whatever the protocol delivers is dropped at that point. The only thing a connection leaves behind is the Closed entry that its destructor writes.

That leaves a hole in what these tests can notice. The job of a listening channel is to give each peer a connection of its own, and link numbers matter because traffic is attributed to them. Today a server that counts links correctly but mixes up their input would pass, because counts, numbers and the deleting thread are all that is compared.

The connection therefore has to record what it receives. I want an entry with the link number and something that identifies the message. ProcessRxMessage gets the hints and the frame, and the test protocol documents that it puts the payload length into hint slot 0. Reading hints.GetIntValue(0) is enough, provided that the tests give each message its own length. I include the header for MessageHintsReceive directly, since the test now calls a member of it.

The alternative is to copy the payload bytes out of the IORxFrame and compare them. That would tie this file to the frame's interface and mostly test the framing, which is the protocol's own concern. Here the question is which link a message belongs to, and a distinct length answers it. Another option is to ask the connection objects for their protocol from the test thread, but a connection may be deleted on the task at any time, so keeping pointers to them is fragile.

The record belongs in RecordingServer, next to m_Closed and under the same m_Mutex. The test thread reads it while the server is running, so it needs the same protection as the list of closed links. The connection gets a reference to it just as it does for the other list, so the existing requirement that the server's members outlive the connection now covers both lists. Two small accessors on the server take the lock themselves, which means a test cannot forget it.

Entries from different links have no guaranteed order relative to each other. If the tests compared the whole list, they would depend on how the sockets happen to be served. Within one link the order is fixed, because TCP keeps the byte order. For that reason GetReceivedLengths takes a link number and returns only that link's lengths, in the order they arrived.

The tests also need to wait for messages. WaitAccepted already holds a polling loop with a 30 s deadline and an empty RunAndWait after the condition is read, so that the task can finish the callback that changed the counter. The first test has a second loop of nearly the same shape for the open link count. A third copy for messages would be one too many, so I move the loop into WaitUntil, which takes the condition, and let WaitAccepted, WaitOpen and WaitReceived each state only what they wait for.

WaitAccepted behaves as before: it reads the accepted count, lets the task run once and returns true if the count was reached, or false after the deadline. The loop in the first test becomes an assertion on WaitOpen(15). A time-out there now fails at the wait itself, instead of showing up one step later as a wrong size of m_Closed. The checks on link 3 and the task thread stay as they are.

The mapping from client to link must be certain in the new tests. ConnectInOrder connects one client and waits until the accepted count has grown by one before it connects the next. In a fresh rig, clients[0] then holds link 1, clients[1] link 2, and so on. It starts from the count at the time of the call, so it also works after a link has closed, when the numbering simply goes on.

The first new case uses three links and sends lengths 30, 20 and 10 on links 3, 2 and 1. Under the present lines the three messages reach an empty function, and nothing can be asserted about them. With the record, link 1 yields {10}, link 2 yields {20} and link 3 yields {30}. Sending against the link order means that a mix-up by position would show. A single write holding a frame of 1 byte and a frame of 2 bytes then goes out on link 2, whose list must become {20, 1, 2} while the other two stay the same.

The second case concerns buffering. A payload of 6 bytes makes a frame of 9 bytes: 7E 00 06 and six filler bytes. Link 1 gets the first 5 of them, then link 2 gets a whole frame with a payload of 4. After one message has been received, link 2 must hold {4} and link 1 must hold nothing. Once the remaining 4 bytes go out, link 1 must hold {6}. If the links shared one buffer, the two streams would run into each other and these lists would come out differently.

The third case covers what a closed link leaves behind. Link 1 gets the same 5 bytes and its client closes. When only one link is open, a new client connects and becomes link 3. It sends a payload of 5, and link 2 sends one of 7. The expected lists are {} for link 1, {7} for link 2 and {5} for link 3. This shows that a half-received frame goes away with its link, and that the surviving link still works.

Every send is small, so a single call should take all of it on loopback, and SendBytes checks that the whole count was written. It passes MSG_NOSIGNAL, so a connection the server dropped by mistake gives a failed check rather than ending the test process with SIGPIPE. The filler byte is 0x55, which differs from the 0x7E start byte, so a payload can never look like the beginning of a frame.

I leave one thing unasserted: the thread on which ProcessRxMessage runs. It is probably the server's task, as it is for the deletion, but that is a separate promise and would need checking in the port relay first. The mutex makes the record safe either way. The comments at the top of the file and on the connection also need to change, because they speak of a single list and of recording only when a connection goes.

@@ -1,15 +1,16 @@
 /*
  * Tests a listening TCP channel with real loopback clients: link numbers, the limit on open links,
- * the removal of closed ones, the filter on peers and a port that is already taken. ServerRig runs
- * the server on a driver instance's task, while the test thread connects plain sockets and polls
- * the server's counters. The server creates a RecordingConnection for a link, and that object's
- * destructor notes link and thread in a list both threads reach, so the list is used under its
- * mutex.
+ * the removal of closed ones, the messages each link receives, the filter on peers and a port that
+ * is already taken. ServerRig runs the server on a driver instance's task, while the test thread
+ * connects plain sockets and polls the server's counters. The server creates a RecordingConnection
+ * for a link. That object notes each message it receives, and its destructor notes link and thread.
+ * Both lists are reached by the test thread too, so they are used under the server's mutex.
  */
 #include "ChannelTaskPassiveTCPServer.h"
 #include "DriverInstance.h"
 #include "FakePlugin.h"
 #include "FramedTestProtocol.h"
+#include "MessageHintsReceive.h"
 #include "OutputLog.h"
 #include "RecordingCollection.h"
 
@@ -34,14 +35,21 @@
     std::thread::id m_Thread;
 };
 
-// A connection that frames with the test protocol and records when it goes.
+// Written when a connection object receives a message: its link number and the payload's length,
+// by which the tests tell messages apart.
+struct Received {
+    int m_Link;
+    int m_Length;
+};
+
+// A connection that frames with the test protocol and records what it receives and when it goes.
 class RecordingConnection : public CChannelTaskPassiveTCPServer::ClientConnection {
 public:
-    // Keeps references to the server's mutex and list, so the server's members must outlive the
+    // Keeps references to the server's mutex and lists, so the server's members must outlive the
     // connection.
     RecordingConnection(CChannelTaskPassiveTCPServer& server, int socket, int link, std::mutex& mutex,
-                        std::vector<Closed>& closed)
-        : ClientConnection(server, socket, link), m_Mutex(mutex), m_Closed(closed)
+                        std::vector<Closed>& closed, std::vector<Received>& received)
+        : ClientConnection(server, socket, link), m_Mutex(mutex), m_Closed(closed), m_Received(received)
     {
         SetCommProtocol(new CFramedTestProtocol(this, this));
     }
@@ -51,11 +59,17 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Closed.push_back({GetLinkNumber(), std::this_thread::get_id()});
     }
-    void ProcessRxMessage(MessageHintsReceive const&, IORxFrame const&) override {}
+    void ProcessRxMessage(MessageHintsReceive const& hints, IORxFrame const&) override
+    {
+        // The test protocol hands over the payload's length in hint slot 0.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Received.push_back({GetLinkNumber(), hints.GetIntValue(0)});
+    }
 
 private:
     std::mutex& m_Mutex;
     std::vector<Closed>& m_Closed;
+    std::vector<Received>& m_Received;
 };
 
 class RecordingServer : public CChannelTaskPassiveTCPServer {
@@ -63,13 +77,32 @@
     using CChannelTaskPassiveTCPServer::CChannelTaskPassiveTCPServer;
     std::mutex m_Mutex;
     std::vector<Closed> m_Closed;
+    std::vector<Received> m_Received;
+
+    // The number of messages received on all links together.
+    size_t GetReceivedCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Received.size();
+    }
+    // The payload lengths received on one link, in order. Messages of different links have no
+    // order the tests could rely on.
+    std::vector<int> GetReceivedLengths(int link)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<int> lengths;
+        for (Received const& received : m_Received)
+            if (received.m_Link == link)
+                lengths.push_back(received.m_Length);
+        return lengths;
+    }
 
 protected:
     // The server calls this to get the object for a link; the test itself never deletes what it
     // returns.
     ClientConnection* CreateNewClientConnection(int socket, int link) override
     {
-        return new RecordingConnection(*this, socket, link, m_Mutex, m_Closed);
+        return new RecordingConnection(*this, socket, link, m_Mutex, m_Closed, m_Received);
     }
 };
 
@@ -84,6 +117,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// A frame of the test protocol with a payload of that many filler bytes, none of them a frame
+// start.
+std::vector<unsigned char> FrameOf(size_t length)
+{
+    return CFramedTestProtocol::Frame(std::vector<unsigned char>(length, 0x55));
+}
+
+// Sends all bytes in one call. A connection the server dropped fails the check instead of raising
+// SIGPIPE.
+void SendBytes(int fd, std::vector<unsigned char> const& bytes)
+{
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 // True once the server closed the client's connection.
@@ -121,21 +168,50 @@
         collection.StartTasks(0, log);
         server.GetTask().RunAndWait([] {});
     }
-    // Waits until the server took count connections.
-    bool WaitAccepted(int count)
-    {
-        // The accepted count keeps growing when links close, so callers pass the total since the
-        // start, not the number open now.
+    // Polls the condition on the test thread until it holds; false after 30 s.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < deadline;)
         {
-            bool const taken = server.GetAcceptedLinkCount() >= count;
-            // Lets the accept that counted the link finish on the task.
+            bool const met = condition();
+            // Lets the callback that met the condition finish on the task.
             server.GetTask().RunAndWait([] {});
-            if (taken)
+            if (met)
                 return true;
         }
         return false;
+    }
+    // Waits until the server took count connections.
+    bool WaitAccepted(int count)
+    {
+        // The accepted count keeps growing when links close, so callers pass the total since the
+        // start, not the number open now.
+        return WaitUntil([&] { return server.GetAcceptedLinkCount() >= count; });
+    }
+    // Waits until exactly count links are open.
+    bool WaitOpen(unsigned int count)
+    {
+        return WaitUntil([&] { return server.GetOpenLinkCount() == count; });
+    }
+    // Waits until count messages arrived since the start, on all links together.
+    bool WaitReceived(size_t count)
+    {
+        return WaitUntil([&] { return server.GetReceivedCount() >= count; });
+    }
+    // Connects count more clients, each only after the one before was accepted, so their link
+    // numbers follow their order in clients.
+    bool ConnectInOrder(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            int const accepted = server.GetAcceptedLinkCount();
+            clients.push_back(Connect(server.GetListeningPort()));
+            if (!WaitAccepted(accepted + 1))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -162,9 +238,7 @@
     // The third client holds link 3, as link numbers start at 1.
     close(r.clients[2]);
     r.clients.erase(r.clients.begin() + 2);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         r.server.GetOpenLinkCount() != 15 && std::chrono::steady_clock::now() < deadline;)
-        r.server.GetTask().RunAndWait([] {});
+    ASSERT_TRUE(r.WaitOpen(15));
     {
         // Held only for these checks, because destructors of other connections need the same
         // mutex.
@@ -176,6 +250,73 @@
     // A place is free again: the next link is number 17.
     r.clients.push_back(Connect(port));
     ASSERT_TRUE(r.WaitAccepted(17));
+}
+
+TEST(ChannelTaskPassiveTCPServer, MessagesReachTheConnectionOfTheirLink)
+{
+    ServerRig r;
+    r.Start(0);
+    ASSERT_TRUE(r.ConnectInOrder(3));
+    // Sent against the order of the links, each with a length of its own.
+    SendBytes(r.clients[2], FrameOf(30));
+    SendBytes(r.clients[1], FrameOf(20));
+    SendBytes(r.clients[0], FrameOf(10));
+    ASSERT_TRUE(r.WaitReceived(3));
+    EXPECT_EQ(r.server.GetReceivedLengths(1), std::vector<int>{10});
+    EXPECT_EQ(r.server.GetReceivedLengths(2), std::vector<int>{20});
+    EXPECT_EQ(r.server.GetReceivedLengths(3), std::vector<int>{30});
+
+    // Two frames in one write are two messages of the same link.
+    std::vector<unsigned char> both = FrameOf(1);
+    std::vector<unsigned char> const second = FrameOf(2);
+    both.insert(both.end(), second.begin(), second.end());
+    SendBytes(r.clients[1], both);
+    ASSERT_TRUE(r.WaitReceived(5));
+    EXPECT_EQ(r.server.GetReceivedLengths(1), std::vector<int>{10});
+    EXPECT_EQ(r.server.GetReceivedLengths(2), (std::vector<int>{20, 1, 2}));
+    EXPECT_EQ(r.server.GetReceivedLengths(3), std::vector<int>{30});
+}
+
+TEST(ChannelTaskPassiveTCPServer, PartOfAMessageWaitsOnItsOwnLink)
+{
+    ServerRig r;
+    r.Start(0);
+    ASSERT_TRUE(r.ConnectInOrder(2));
+    // The header and 2 of the 6 payload bytes, then a whole message on the other link.
+    std::vector<unsigned char> const frame = FrameOf(6);
+    auto const cut = frame.begin() + 5;
+    SendBytes(r.clients[0], std::vector<unsigned char>(frame.begin(), cut));
+    SendBytes(r.clients[1], FrameOf(4));
+    ASSERT_TRUE(r.WaitReceived(1));
+    EXPECT_TRUE(r.server.GetReceivedLengths(1).empty());
+    EXPECT_EQ(r.server.GetReceivedLengths(2), std::vector<int>{4});
+
+    SendBytes(r.clients[0], std::vector<unsigned char>(cut, frame.end()));
+    ASSERT_TRUE(r.WaitReceived(2));
+    EXPECT_EQ(r.server.GetReceivedLengths(1), std::vector<int>{6});
+    EXPECT_EQ(r.server.GetReceivedLengths(2), std::vector<int>{4});
+}
+
+TEST(ChannelTaskPassiveTCPServer, NewLinkStartsWithoutTheRestOfAClosedOne)
+{
+    ServerRig r;
+    r.Start(0);
+    ASSERT_TRUE(r.ConnectInOrder(2));
+    // Link 1 goes in the middle of a message.
+    std::vector<unsigned char> const frame = FrameOf(6);
+    SendBytes(r.clients[0], std::vector<unsigned char>(frame.begin(), frame.begin() + 5));
+    close(r.clients[0]);
+    r.clients.erase(r.clients.begin());
+    ASSERT_TRUE(r.WaitOpen(1));
+
+    // Now the first client holds link 2 and the second one link 3.
+    ASSERT_TRUE(r.ConnectInOrder(1));
+    SendBytes(r.clients[1], FrameOf(5));
+    SendBytes(r.clients[0], FrameOf(7));
+    ASSERT_TRUE(r.WaitReceived(2));
+    EXPECT_TRUE(r.server.GetReceivedLengths(1).empty());
+    EXPECT_EQ(r.server.GetReceivedLengths(2), std::vector<int>{7});
+    EXPECT_EQ(r.server.GetReceivedLengths(3), std::vector<int>{5});
 }
 
 TEST(ChannelTaskPassiveTCPServer, PeerOutsideTheAllowedListIsRefused)
